With --wait-lock, a program can wait a long time for another program to release the unit. During that wait it shows nothing, even when --progress was given on a terminal, so a waiting run looks like a hung one. With --progress on a terminal, show during the wait which program is being waited for and how many seconds of waiting are left. Output without --progress, or away from a terminal, should stay as it is.

take_unit_lock computes a deadline from wait_lock_seconds and then calls plat_lock_unit in a loop. When the lock is held by another program and the deadline is still ahead, none of the branches there writes anything, so the wait is silent until the lock is taken, the lock call fails or the time runs out. Someone who gives --progress wants to see what the program is doing, and this is the part of the run where they see least. The loop already has what is needed to tell them: plat_lock_unit fills text with what the holder recorded, and deadline gives the time left.

I draw the wait as a line that is redrawn in place, starting with a carriage return and ending with the erase-to-end-of-line sequence, from the loop itself. A single announcement at the start would be simpler, but it would go stale: the holder can change while we wait, and the remaining time certainly does. Each try reads the record again, so redrawing after each try keeps both right. A separate drawing thread is unnecessary, because the loop probably sleeps kRetryUs, a quarter of a second, between tries. The condition is progress_asked together with plat_stderr_is_terminal(), so scripts that read standard error get no new text. I do not require the program to have a progress function, because this line uses nothing from it.

Take q7-upgrade with --wait-lock=30 --progress on a terminal, while the record reads "q7-board-test 412 1700000000". Today the first try returns 1 and nothing appears. With the change, the line reads "q7-upgrade: waiting for q7-board-test (pid 412) to end; 30 s left", and 20 seconds later it says 10 s left. The seconds are rounded up, so the line does not claim 0 s while there is still time. If read_holder rejects the record, for example because it is empty, the line says "another program" in place of the name and pid.

The line has to be closed before anything else is written. Whichever way the wait ends, the last try writes a newline if a line was drawn, so an error message or the later progress display starts on a fresh line. That write could change errno, so I save errno directly after plat_lock_unit and not inside the failure branch. I also read the clock once per try and use that value both for the deadline check and for the time left; with two readings, the second could pass the deadline and the unsigned subtraction would wrap. Without --wait-lock the deadline is the starting time, so now is never below it and no line is drawn.

A test should hold the lock, run with --progress on a simulated terminal, and check the holder, the seconds left and the closing newline, both when the lock is released and when the wait expires. It should also check that the same wait without --progress, or with standard error not a terminal, draws no waiting line, and that a lock failure still reports its own errno text.

@@ -519,26 +519,53 @@
     return true;
 }
 
+// Draws the wait for the unit's lock in place, as the progress line is drawn: the holder, as
+// its `record` names it, and the seconds still to wait, rounded up.
+void draw_lock_wait(const char* record, uint64_t left_ns) {
+    char holder[33] = "";
+    char since[24] = "";
+    long pid = 0;
+    char who[64] = "another program";
+    if (read_holder(record, holder, &pid, since)) {
+        snprintf(who, sizeof who, "%s (pid %ld)", holder, pid);
+    }
+    const unsigned long long left = (left_ns + 999999999u) / 1000000000u;
+    char line[192];
+    snprintf(line, sizeof line, "\r%s: waiting for %s to end; %llu s left\033[K", name(), who,
+             left);
+    plat_stderr_write(line);
+}
+
 // Takes the unit's one lock before anything of the unit is touched, waiting up to
-// --wait-lock for a holder to end. -1 once taken, or the exit status after saying why not.
+// --wait-lock for a holder to end; --progress on a terminal shows the wait. -1 once taken,
+// or the exit status after saying why not.
 int take_unit_lock() {
     constexpr uint32_t kRetryUs = 250 * 1000;
     const uint64_t deadline = plat_monotonic_ns() + uint64_t{wait_lock_seconds} * 1000000000u;
+    const bool show_wait = progress_asked && plat_stderr_is_terminal();
+    bool wait_drawn = false;
     for (;;) {
         char record[96];
         snprintf(record, sizeof record, "%s %d %lld\n", name(), plat_process_id(),
                  static_cast<long long>(plat_utc_seconds()));
         char text[128] = "";
         const int taken = plat_lock_unit(record, text, sizeof text);
+        const int error = errno;
+        const uint64_t now = plat_monotonic_ns();
+        if (show_wait && taken > 0 && now < deadline) {
+            draw_lock_wait(text, deadline - now);
+            wait_drawn = true;
+        } else if (wait_drawn) {
+            plat_stderr_write("\n");  // the wait is over: what follows starts a line of its own
+        }
         if (taken == 0) {
             return -1;
         }
         if (taken < 0) {
-            const int error = errno;
             say_error("cannot take the unit's lock %s: %s", plat_unit_lock_path(), strerror(error));
             return Q7_EXIT_CANT_LOCK;
         }
-        if (plat_monotonic_ns() >= deadline) {
+        if (now >= deadline) {
             char holder[33] = "";
             char since[24] = "";
             long pid = 0;
